The handler probe cannot choose how large a receive buffer the served connection has, so a test that depends on where received data is split into chunks rests on whatever default the machine gives. Add a `receive-buffer <bytes>` mode that serves one loopback client as usual, but with that receive buffer size requested on the client's socket before the handler gets it. The OS may grant a different size, so the probe should report the granted size on stderr, on a line after the port. A missing or unusable byte count should end the probe with status 3 before it listens.

The probe picks its behaviour from `argv[1]` alone. The two named modes in `main` hand the handler a bad socket, and otherwise an accepted client goes straight to `ClientHandler(client)` once it is known to be valid. Nothing touches the client's socket options in between. The handler sizes its receive buffer from what `getsockopt` reports, falling back to `FallbackReceiveSize` when that is not usable, so the largest chunk it can print is probably set by the OS default. A test that wants to see a message split over two chunks must therefore send an amount that depends on the machine.

The need is a way to fix that size from the command line. I make it a mode called `receive-buffer` with a second argument, because the probe already selects its behaviour by a word in first position. An environment variable would be a second mechanism beside that one. Applying the size to the accepted socket, immediately before the handler call, keeps the accept helper unchanged. Setting it on the listener and relying on inheritance would also work on the common systems, but it would add a parameter to a helper that the plain run uses too.

Requesting a size is not the same as getting it. Linux doubles the value passed to `SO_RCVBUF`, enforces a minimum and caps large requests, while other systems behave differently. If the probe stayed silent about this, every test would have to copy those rules. So `SetReceiveBuffer` reads the option back with `getsockopt` and prints the granted size on stderr, followed by a flush. The test can then compute its payload from that number. The line comes after the port line because the client's socket exists only after the accept, and it appears in this mode only, so a plain run keeps its present stderr output.

Take `receive-buffer 4096` on Linux. Under the present lines the word matches neither named mode and the 4096 is never read, so the client is probably served with the default buffer and the test gets no hint that its request was ignored. Under the new lines `ParseByteCount` yields 4096, the client connects, `setsockopt` asks for 4096, and the probe normally prints 8192 before handing the socket over. A test that sends more than 8192 bytes then knows that one chunk cannot hold them all.

Now take `receive-buffer 4k`. Today it goes the same way as the first example. With the change, `std::from_chars` stops at the `k`, the end pointer does not match the end of the text, and the result is 0. `main` then writes a message to stderr and returns 3 without printing a port. A missing count, `0`, `-5` and a number too large for `int` end the same way. Using 0 as the "no size" value is safe because a zero request has no use here, and it lets the later check be a plain `receiveBuffer != 0`. I do this check before listening so that a test with a typing mistake fails at once instead of waiting for a connection.

If either socket option call fails, the probe reports it and returns 3, the same status as a failed accept. Some systems may refuse `setsockopt` on a connection the peer has already reset, so a test should keep its client connected at least until it has read the size line. Data that arrives before the size is set should simply wait in the socket's queue. The casts to `char*` are there because Windows Sockets declares the option pointer that way, while POSIX takes `void*` and accepts the same expression.

A test should pin down that the second stderr line is a positive number, and that a payload larger than that number arrives in full over more than one chunk. It should compare against the reported size, never against the requested one. A further case should check that an unusable count gives status 3 and no port line.

@@ -5,9 +5,15 @@
 //   invalid        hands the handler the invalid socket
 //   not-a-socket   hands the handler a handle that is no socket (0), so that
 //                  every socket call on it fails, getsockopt included
+//   receive-buffer <bytes>
+//                  as without an argument, but requests a receive buffer of
+//                  that size on the client's socket before the handler gets
+//                  it, and reports the size granted on stderr after the port
 // Ends through the log's own exit, which writes the buffer out.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "client/client_handler.h"
 #include "log/console_log.h"
@@ -36,6 +42,30 @@
     return accept(listener, nullptr, nullptr);
 }
 
+// The byte count the text spells, or 0 when it is no positive decimal number
+// that fits an int.
+int ParseByteCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc{} && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// The OS may grant another size than the one requested (Linux doubles it), so
+// the size the socket then has is reported for the test to go by.
+bool SetReceiveBuffer(platform::SOCKET client, int requested) {
+    int granted = 0;
+    platform::SockLen length = sizeof granted;
+    if (setsockopt(client, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&requested), sizeof requested) != 0 ||
+        getsockopt(client, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&granted), &length) != 0) {
+        std::fputs("handler_probe: cannot set the receive buffer size\n", stderr);
+        return false;
+    }
+    std::fprintf(stderr, "%d\n", granted);
+    std::fflush(stderr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +74,11 @@
         return 3;
     }
     const std::string_view mode = argc > 1 ? argv[1] : "";
+    const int receiveBuffer = mode == "receive-buffer" && argc > 2 ? ParseByteCount(argv[2]) : 0;
+    if (mode == "receive-buffer" && receiveBuffer == 0) {
+        std::fputs("handler_probe: receive-buffer needs a positive byte count\n", stderr);
+        return 3;
+    }
     if (mode == "invalid") {
         ClientHandler(platform::InvalidSocket);
     } else if (mode == "not-a-socket") {
@@ -51,6 +86,9 @@
     } else {
         const platform::SOCKET client = AcceptOneLoopbackClient();
         if (client == platform::InvalidSocket) {
+            return 3;
+        }
+        if (receiveBuffer != 0 && !SetReceiveBuffer(client, receiveBuffer)) {
             return 3;
         }
         ClientHandler(client);
